When set-up fails on a missing resource, the debug output often says too little. A world without a room ends the program without naming anything. A config menu that lacks several nodes names just the first, so a broken model has to be fixed one start at a time. The room failure should name the room model, and the menu failure should name every missing node, in the message form already used. SetUp is also hard to follow: loading, the choice by run, failure reports and saved-state rules share one long body. Its steps should read separately, with build order and results unchanged.

SetUp has three places where a missing resource stops it, and each handles the failure in its own way. The room check calls ReportMissingResource and returns false without writing a name. The character check writes one line with the name that Assemble puts in missing. The menu check writes a line with the front of GetMissingNodes and drops the rest. Each of them then makes the same call and returns the same false.

The room case is the worst for whoever has to repair the installation. The program ends, the debug output holds no "deskmate: not loaded:" line for it, and nothing separates a missing room from another silent failure. The world declares that it builds its room from the loaded model "roomRoot" and that HasRoom is false when that model is not loaded. "roomRoot" is therefore the right name to write, and no new query on the world is needed.

The menu already has the whole answer. GetMissingNodes returns a const std::vector<std::string>& with the scoped names found at construction, and set-up reads just the first. Suppose the menu lacks two nodes, which I call "a::the" and "b::the". Today the output is "deskmate: not loaded: a::the", and the second name appears only after the first is repaired and the program is started again. After the change both lines appear in one start, in the order of the vector.

I want one function that ends a failed step: it takes the missing names, writes a line for each, calls ReportMissingResource and returns false. FailMissing does that, so each check becomes a condition and a return. The message text stays exactly as it is, because anyone who filters the debug output on that prefix should keep finding it. For the character the result is the same single line as before.

A vector suits all three callers. The menu passes its own list without a copy, while the room and the character pass a braced list of one name. An overload for a single string would save a small allocation on a path that ends the program, which is not worth a second function.

The other half of the work is the length of SetUp. The screenSaver flag is tested once among the model loads and again among the animation loads, with the rest of the loading around both tests. I put the models in LoadSceneModels and the animations in LoadSceneAnimations. The rule that all models load before any animation then becomes the order of two calls, and a comment can state it right there.

These helpers are free functions in the unnamed namespace and not private methods. A private method would need a declaration in the class, and none of these steps needs the private state as such. They need the render manager, the registry, the setting or the show host, and they can receive those as arguments. The signatures then also show what each step touches, which the long body hides.

The order of the loads has to stay exactly the same: world, character, TV and menu models, then the indicator's or the ending's, and the animations in the matching order. The character and TV preloaders receive a callable that selects the resource root. That callable captures this today. In the helper it captures the render manager by reference, which is the same object, so the selected root does not change.

For the character, the show host must be bound before the show is created, the show must have its host before the character takes it over, and the main root is selected again after each construction. I keep the Bind call in SetUp, where the member lives, and move the rest into BuildCharacter. Assemble takes ownership of the show according to its declaration, so the helper adds no cleanup of its own. The root is selected again even when Assemble returns null, as it is now.

The saved-state rules are the densest part, because four outcomes are folded into two nested conditions. LoadOrSkipState holds them unchanged. With clear mode on, LoadState is not called, SetClearMode(false) runs and set-up goes on. With clear mode off and a successful load, the same SetClearMode(false) runs.

The failing outcomes need more care. If LoadState fails and WasStateRefused is false, clear mode is switched on for the next start and set-up returns false. The same happens when the file was refused and a copy of it has been kept. If it was refused and GetRefusedStateCopy is empty, clear mode is left alone, because a fresh start would give up the player's only file. I keep both the condition and the comment that explains it, since a simplification there could lose a saved game.

I considered going on after a missing room so that one start could report the room, the character and the menu together. I decided against it. The show and the character would then be built over a world without a room, which set-up never does today, and whether their constructors tolerate that would still have to be checked. Stopping at the first failing step keeps that risk out, and the menu step can list all of its own names safely because its list is complete by then.

Input creation moves to a small helper as well and still comes after AfterLoad, so a set-up that fails earlier never creates the devices. m_setUpComplete remains the last assignment before the return of true. The comments at the head of the file and above SetUp have to mention the naming of missing resources, and the remark that only the first missing menu node is reported has to go because it becomes false.

A test of the reports would capture the debug output. It should expect one line with "roomRoot" for a missing room, one line for a failed character, and as many lines as GetMissingNodes has entries for a broken menu, with SetUp returning false if ReportMissingResource comes back. For the state rules, the case to pin down is a refused file without a copy: SetUp returns false and GetClearMode stays false. A successful run should end with IsSetUpComplete true and clear mode off, whether the state was loaded or skipped.

@@ -2,14 +2,17 @@
  * Builds the whole scene on top of the renderer it derives from, steps it once per frame, and
  * tears it down. SetUp loads models and animations, then builds the world, the character with its
  * TV shopping show, the config menu and, in the no-save run, the screen-saver indicator. It then
- * reads the saved state and creates input, and returns false at the first failure. Update reads
- * input, quits on Escape, classifies the pointer, steps the ending or menu and then the rest, and
- * draws. The setting keeps a back pointer to this system from construction until destruction.
+ * reads the saved state and creates input. It returns false at the first failure, and a missing
+ * resource is named in the debug output. The steps of SetUp that can do without the system's own
+ * members are free functions ahead of the class. Update reads input, quits on Escape, classifies
+ * the pointer, steps the ending or menu and then the rest, and draws. The setting keeps a back
+ * pointer to this system from construction until destruction.
  */
 #include "shell/app/System.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/preload/Preload.h"
@@ -39,6 +42,79 @@
 // Scan code of Escape.
 constexpr uint32_t KEY_ESCAPE = 1;
 
+// The room's model, as the debug output names it when the world comes up without a room.
+constexpr const char* ROOM_MODEL = "roomRoot";
+
+// The character and her show are built under the same name.
+constexpr const char* CHARACTER_NAME = "vesko";
+
+// Ends a set-up step that lacks something: one line of debug output for each missing name, then
+// the report. Always returns false, which SetUp hands on as its own result.
+bool FailMissing(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        OutputDebugStringA(("deskmate: not loaded: " + name + "\n").c_str());
+    ReportMissingResource(); // ends the program during set-up
+    return false;
+}
+
+// The character and TV preloaders get the registry and a callable that selects the render
+// manager's resource root. The run chooses between the indicator's models and the ending's.
+void LoadSceneModels(CRenderManager& render, CResourceManager* registry, bool screenSaver) {
+    auto resourceRoot = [&render] { render.SelectResourceRoot(); };
+    LoadWorldModels(render);
+    PreloadCharacterModels(registry, resourceRoot);
+    PreloadTvModels(registry, resourceRoot);
+    LoadConfigMenuModel(render);
+    if (screenSaver)
+        LoadIndicatorModels(render);
+    else
+        PreloadEndingModels(render);
+}
+
+// The animations of the models above, chosen by the run in the same way.
+void LoadSceneAnimations(CResourceManager* registry, bool screenSaver) {
+    LoadWorldAnimations();
+    PreloadCharacterAnimations(registry);
+    PreloadTvAnimations(registry);
+    if (screenSaver)
+        LoadIndicatorAnimations();
+    else
+        PreloadEndingAnimations();
+}
+
+// Creates the show, gives it its host and assembles the character, who takes the show over. The
+// main root is selected again after each of the two. On failure the result is null and missing
+// names what was not loaded.
+CCharacter* BuildCharacter(CRenderManager& render, CSetting& setting, CShowHostBinding& host,
+                           const CharacterScene& scene, std::string& missing) {
+    auto* show = new CTvShopping(CHARACTER_NAME, &render, &setting, ModelScope);
+    show->SetHost(&host);
+    render.SelectMainRoot();
+    CCharacter* character = CCharacter::Assemble(CHARACTER_NAME, ModelScope, scene, show, missing);
+    render.SelectMainRoot();
+    return character;
+}
+
+// Reads the saved state, or skips it in clear mode. Returns false when the load fails.
+bool LoadOrSkipState(CSetting& setting) {
+    if (!setting.GetClearMode() && !setting.LoadState()) {
+        // The next start begins afresh, unless the refused file could not be
+        // kept elsewhere: then it is not given up.
+        if (!setting.WasStateRefused() || !setting.GetRefusedStateCopy().empty())
+            setting.SetClearMode(true);
+        return false;
+    }
+    // Cleared once a start gets past the state, whether it loaded it or skipped it.
+    setting.SetClearMode(false);
+    return true;
+}
+
+// The keyboard and the pointer, both read from the window's messages and without axis filters.
+void CreateWindowInput(HWND window) {
+    InputSettings input = {IK_WIN32, IK_WIN32, {nullptr, nullptr, nullptr}};
+    CInputManager::Instance().Create(window, input);
+}
+
 } // namespace
 
 // The renderer base takes the setting's size and runs windowed when the setting is not fullscreen.
@@ -78,8 +154,8 @@
     DeleteOwned(m_render);
 }
 
-// Returns false on a missing resource or a failed state load; only a full run sets
-// m_setUpComplete.
+// Returns false at the first step that fails: a missing resource, which is named in the debug
+// output, or a failed state load. Only a full run sets m_setUpComplete.
 bool CSystem::SetUp(HWND mainWindow) {
     m_mainWindow = mainWindow;
     SeedRand(unsigned(std::time(nullptr)));
@@ -96,34 +172,16 @@
     // Only the screen-saver run saves nothing; it shows the indicator and
     // never the ending.
     const bool screenSaver = m_setting->IsNoSave();
-    // The character and TV preloaders get the registry and a callable that selects the render
-    // manager's resource root. All models load before any animation, and the ending's or the
-    // indicator's set is chosen by the run.
+    // All models load before any animation.
     CResourceManager* registry = GetResourceManager();
-    auto resourceRoot = [this] { m_render->SelectResourceRoot(); };
-    LoadWorldModels(*m_render);
-    PreloadCharacterModels(registry, resourceRoot);
-    PreloadTvModels(registry, resourceRoot);
-    LoadConfigMenuModel(*m_render);
-    if (screenSaver)
-        LoadIndicatorModels(*m_render);
-    else
-        PreloadEndingModels(*m_render);
-    LoadWorldAnimations();
-    PreloadCharacterAnimations(registry);
-    PreloadTvAnimations(registry);
-    if (screenSaver)
-        LoadIndicatorAnimations();
-    else
-        PreloadEndingAnimations();
+    LoadSceneModels(*m_render, registry, screenSaver);
+    LoadSceneAnimations(registry, screenSaver);
 
     // The world is built only after every model and animation has been loaded; a world without a
     // room fails the set-up.
     m_world = new CWorld("world", *m_render, ModelScope);
-    if (!m_world->HasRoom()) {
-        ReportMissingResource(); // ends the program during set-up
-        return false;
-    }
+    if (!m_world->HasRoom())
+        return FailMissing({ROOM_MODEL});
     // The main root is selected again after each scene object is built, since constructors such as
     // the ending's select another root.
     m_render->SelectMainRoot();
@@ -138,30 +196,18 @@
     scene.textures = &m_textures;
     scene.setting = m_setting;
     scene.focus = &m_focus;
-    // The show host is bound before the show is created, and the show gets it before the character
-    // takes the show.
+    // The show host is bound before the show is created with the character.
     m_showHost.Bind(mainWindow, m_render);
-    auto* show = new CTvShopping("vesko", m_render, m_setting, ModelScope);
-    show->SetHost(&m_showHost);
-    m_render->SelectMainRoot();
     std::string missing;
-    // On failure Assemble returns null and names what was missing in missing.
-    m_character = CCharacter::Assemble("vesko", ModelScope, scene, show, missing);
-    m_render->SelectMainRoot();
-    if (!m_character) {
-        OutputDebugStringA(("deskmate: not loaded: " + missing + "\n").c_str());
-        ReportMissingResource(); // ends the program during set-up
-        return false;
-    }
+    m_character = BuildCharacter(*m_render, *m_setting, m_showHost, scene, missing);
+    if (!m_character)
+        return FailMissing({missing});
     // Bound only once the character exists; GetClothRefresh returns null until then.
     m_clothRefresh.Bind(m_character);
     m_menu = new CConfigMenu("menu", *m_render, *m_setting, ModelScope);
-    // Only the first missing menu node is reported.
-    if (!m_menu->GetMissingNodes().empty()) {
-        OutputDebugStringA(("deskmate: not loaded: " + m_menu->GetMissingNodes().front() + "\n").c_str());
-        ReportMissingResource(); // ends the program during set-up
-        return false;
-    }
+    // Every missing menu node is named, so that a broken model can be mended in one go.
+    if (!m_menu->GetMissingNodes().empty())
+        return FailMissing(m_menu->GetMissingNodes());
     if (screenSaver)
         m_indicator = new CScreenSaverIndicator("indicators", *m_render, *m_setting, ModelScope);
     m_render->SelectMainRoot();
@@ -169,19 +215,11 @@
     // The skies and lights of the start time before the first frame.
     m_world->Update(*m_render, 0.0f);
     // In clear mode no saved state is read, and the set-up still completes.
-    if (!m_setting->GetClearMode() && !m_setting->LoadState()) {
-        // The next start begins afresh, unless the refused file could not be
-        // kept elsewhere: then it is not given up.
-        if (!m_setting->WasStateRefused() || !m_setting->GetRefusedStateCopy().empty())
-            m_setting->SetClearMode(true);
+    if (!LoadOrSkipState(*m_setting))
         return false;
-    }
-    // Cleared once a start gets past the state, whether it loaded it or skipped it.
-    m_setting->SetClearMode(false);
     m_character->AfterLoad();
     // Input is created last, so a set-up that fails earlier never creates it.
-    InputSettings input = {IK_WIN32, IK_WIN32, {nullptr, nullptr, nullptr}};
-    CInputManager::Instance().Create(mainWindow, input);
+    CreateWindowInput(mainWindow);
     m_setUpComplete = true;
     return true;
 }
